Paths built between beginPath and endPath do not follow two GDI rules. Rectangles, ellipses and rounded rectangles always enter a path in the same direction, whatever arc direction the metafile sets, so a winding fill can lose a hole or show one that should not be there. strokeAndFillPath also leaves open figures open, so the stroked outline lacks its last side. Make these three shapes follow the arc direction inside a path, and make strokeAndFillPath close open figures first. Shapes drawn outside a path, strokePath and fillPath should keep their present results.

Two places decide how a path bracket looks once it is painted, and both leave out something that GDI does. The first is where the rectangle, ellipse and rounded rectangle records hand their outline to figure. The second is where strokeAndFillPath hands path_ to fillAndStroke. I treat them together because both concern the shape of the figures in a path, and a metafile that relies on either rule comes out visibly wrong.

In the first place, the outline comes straight from QPainterPath: addEllipse, addRoundedRect and, for the plain rectangle, addRect. Qt builds all of these clockwise with y growing downward. The code passes p to figure without consulting dc_.clockwise, so the arc direction has no influence on them. GDI documents that the arc direction applies to Rectangle, Ellipse and RoundRect as well as to the arc functions.

For one shape painted by itself, the direction does not change which area is filled. In a path it does, because a nonzero winding fill counts crossings with their sign. Take a bracket with a rectangle from (0,0) to (100,100) in the counter-clockwise direction, then a rectangle from (25,25) to (75,75) in the clockwise direction. Today both run clockwise, so the point (50,50) has a winding number of magnitude 2 and is filled. With the direction respected, the two contributions cancel to 0 and the inner square is a hole, which is what the writer of such a file wants.

I handle this with a small helper, directed, which returns the outline unchanged for clockwise and reversed for counter-clockwise. The alternative is to build each outline by hand: four corners for the box, one full sweep for the ellipse and four corner arcs for the rounded box. That repeats geometry which Qt already gets right, including its treatment of large corner radii. QPainterPath::toReversed keeps the same points and curves and changes only their order, so the area cannot shift.

One detail of the reversal needs care. The path that toReversed returns ends where it starts, but Qt does not regard it as closed for the purpose of further drawing. A later lineTo on it would continue the same figure. I therefore call closeSubpath on the result. Since the first and last points already coincide, this adds no segment, and it does nothing on an empty path, such as the one an entirely empty ellipse leaves.

I apply the direction only while inPath_ is set. Outside a bracket the fill is the same either way, but a dashed pen would start its pattern along a different side if the outline were reversed. Nothing in this need calls for that difference, so a shape drawn directly goes to figure exactly as it does today. Inside a bracket the default direction is probably counter-clockwise, which means that files that never set a direction also get reversed outlines there. That is intended: it makes a rectangle and a chord in the same path agree, provided that chords already take their sweep from dc_.clockwise, as they probably do.

The second place calls fillAndStroke(path_, type != strokePath, type != fillPath), so for strokeAndFillPath both flags are true and the path goes in as gathered. Filling treats an open figure as if it were closed, but stroking does not. GDI documents StrokeAndFillPath as closing open figures before it strokes and fills. Consider a figure that starts at (0,0) and has lines to (100,0) and (100,100). Today its triangle is filled, yet only two sides are stroked. With the figure closed first, a third line runs back to (0,0), and the outline matches the filled area.

Calling path_.closeSubpath() would not be enough, because it closes only the last figure, while a bracket may hold several open ones. The helper closedFigures therefore walks the elements, copies lines and curves, and closes the current figure whenever a move begins another, and once more at the end. A curve takes three elements, so the index advances by two more after each cubicTo. A figure that already returns to its start gains no segment, because closeSubpath draws a line only when the two ends differ.

I considered closing the figures when the bracket ends, but strokePath must leave open figures open, and at endPath the painting record is not yet known. Closing inside fillAndStroke would reach too far as well, since other drawing goes through that function. The choice belongs where the record type is tested. fillPath needs no closing, because its fill already implies it, and I leave its input untouched. The rule that the path is painted only after endPath and discarded in either case also stays.

Some edge cases deserve a mention. An open figure with just two points becomes a line there and back, so its end caps give way to joins; that follows from closing it. A stray move with no line after it is replaced by the next move, and closing it adds nothing. The helper also copies the fill rule, so that rebuilding the path does not silently reset it. The actual fill mode is probably set from the device context inside fillAndStroke, which I would confirm before relying on it.

No declaration has to change. Both helpers are free functions in the unnamed namespace and use only QPainterPath, while inPath_, path_ and dc_ are already members of Player. Player calls shapes as one of several record groups and uses only its bool result, and these cases still return true. The comment at the top of the file describes how paths are gathered, so it should state both rules. A clip taken from a path is probably affected by the new direction too, and in the same correct sense.

Tests should pin down the nested rectangles under winding fill, once with opposite directions, where (50,50) stays unpainted, and once with equal directions, where it is filled. The same pair with an ellipse and a rounded rectangle covers the other outlines. For closing, the three-point figure should show ink along its diagonal after strokeAndFillPath and none beside the filled area after strokePath. A bracket with two open figures should show both closed, which guards against closing just the last one.

@@ -5,7 +5,9 @@
  * to the open path while inPath_ is set or else paint it with the current pen and brush. The
  * current position in dc_ carries from one "To" record to the next. Between beginPath and endPath
  * shapes gather in path_, which the fill, stroke, flatten and widen records use only once the
- * bracket is closed.
+ * bracket is closed. Two GDI rules concern paths alone: rectangles, ellipses and rounded rectangles
+ * enter a path in the current arc direction, which decides what a winding fill covers, and
+ * strokeAndFillPath closes the figures that are still open before it paints them.
  */
 #include "platform/gui/EmfPlayer.h"
 
@@ -81,6 +83,19 @@
     return QRectF(QPointF(r.s32(8), r.s32(12)), QPointF(r.s32(16), r.s32(20))).normalized();
 }
 
+// The closed outline `p`, made by addRect, addEllipse or addRoundedRect, running in the arc
+// direction. Those three build it clockwise where y grows downward, the same sense in which a
+// negative sweep makes arcTo run clockwise.
+QPainterPath directed(const QPainterPath& p, bool clockwise) {
+    if (clockwise)
+        return p;
+    QPainterPath reversed = p.toReversed();
+    // The reversed outline ends where it starts, but Qt would still let a later line continue it.
+    // Closing it adds no segment and makes whatever follows start a new figure.
+    reversed.closeSubpath();
+    return reversed;
+}
+
 // The angle (degrees, counter-clockwise as seen) at which the ray from the box's centre to
 // `p` meets the ellipse inside the box.
 double angleOn(const QRectF& box, QPointF p) {
@@ -90,6 +105,30 @@
     // (100,0) give atan2(1, 1), which is 45 degrees.
     const double rx = std::max(box.width() / 2, 1e-9), ry = std::max(box.height() / 2, 1e-9);
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180 / M_PI;
+}
+
+// `path` with a line back to its start for each figure that is still open. Figures that already
+// end where they start gain no segment.
+QPainterPath closedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // A move ends the figure before it. At the first move there is none, and closing an
+            // empty path does nothing.
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isCurveTo()) {
+            // A curve is stored as three elements: two control points and the end point.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            closed.lineTo(e);
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 } // namespace
@@ -224,6 +263,10 @@
             p.addEllipse(b);
         else
             p.addRoundedRect(b, std::abs(r.s32(24)) / 2.0, std::abs(r.s32(28)) / 2.0);
+        // The direction matters only among the other figures of a path. Outside one the outline
+        // stays as Qt builds it, so that dashes keep starting at the same corner.
+        if (inPath_)
+            p = directed(p, dc_.clockwise);
         figure(p, true, true);
         return true;
     }
@@ -311,8 +354,13 @@
     case strokePath:
     case strokeAndFillPath:
         // The path is filled or stroked only after endPath, but it is discarded either way.
-        if (!inPath_)
+        if (!inPath_) {
+            // Only strokeAndFillPath closes open figures. strokePath must leave them open, and a
+            // fill alone covers the same area either way.
+            if (type == strokeAndFillPath)
+                path_ = closedFigures(path_);
             fillAndStroke(path_, type != strokePath, type != fillPath);
+        }
         path_ = QPainterPath();
         return true;
     case flattenPath:
